hash_file and FileHashMemo::hash can return a digest that belongs to no version of the file: if another program writes to it during the read, old and new bytes are hashed together and the result looks like success. When the file's size or modification time shows such a write, the file should be read again after a short wait. If it is still changing after a few readings, the call should fail with a clear text. verify_file should follow the same rule, reporting false instead of failing, and its size-and-digest form should stop reading once a file outgrows the expected size.

Today hash_open_file makes one pass over the descriptor through platform::hash_open_file and returns whatever digest comes out. Nothing in it asks whether the file stayed the same during that pass. The platform function streams the file in pieces, so a write that lands between two pieces is hashed together with bytes read before it. The result is 64 valid hex digits that match neither the old content nor the new, and the caller receives them as a success.

FileHashMemo::hash already contains half of the answer. It takes `before` ahead of the read and compares it with identity_of(fd) afterwards, but it uses that comparison only to decide whether to remember the digest. When the two differ, it still returns the mixed digest. hash_file does not compare at all. The journal code chooses between memo->hash and hash_file depending on whether it has a memo, so both have to follow the same rule.

Take a file of 1,000,000 bytes, all 'a', and suppose another process overwrites it in place with 'b' once 400,000 bytes have been read. Under the present lines hash_file returns the digest of 400,000 'a' followed by 600,000 'b', which is a file that never existed. With the new behaviour the modification time differs after the first pass, the file is read again from offset 0, and the caller gets the digest of 1,000,000 'b', provided the writer has finished by then.

I put the check into one helper, hash_settled_file, which replaces the old one and serves hash_file, the memo and the verify_file that has no memo. It examines the descriptor before and after each pass and accepts the digest only if both observations agree. Staying on the same descriptor is enough, because a file replaced by rename leaves the opened one intact. The descriptor must be rewound with lseek before a further pass, since platform::hash_open_file hashes from the current position.

The comparison uses size and modification time, not the whole Identity. The change time also moves when someone makes a hard link or changes the mode, and neither touches the bytes. Rereading a large file for that would be waste, and failing after several such events would be wrong. The memo keeps its stricter test on the full Identity, because there a false match would outlive the call. The check is only as fine as the file system's timestamps, so a write in the same clock tick as the previous modification can escape it when the size stays equal.

The repetition has to be bounded, because the installation's lock is probably held while files are hashed. I settle on three passes with a pause of 50 milliseconds before the second and the third, so the waiting adds at most 100 milliseconds. Without a pause, a small file could be read three times while its writer is still in the middle of its work. The state for the next comparison is taken after the pause, so writes made during the wait do not count against the new pass.

If the third pass is disturbed as well, the helper returns an error saying that the file keeps changing while it is read. Returning the last digest would be closer to the present behaviour, but by then the code knows that the digest is unreliable, and Result exists to carry such an outcome. This is the difference a caller of hash_file or the memo will notice: a file under constant writing now gives an error text where it used to give a meaningless digest.

Other failures keep their present form. A read error still ends the call at once with "Hash file: " and the system's description, and a failed rewind uses the same form. If fstat fails, there is nothing to compare, so the digest is accepted as it was read. That matches the memo today, which returns a digest without remembering it when `before` is empty.

In the memo, the order of steps matters. `before` is taken first, then now_() is called, then the helper makes its own observation and starts reading. A write that falls between `before` and the helper's first observation therefore causes no second reading, because that pass is consistent in itself. It does prevent remembering, since the identity the helper hands back no longer equals `before`. A digest from a repeated pass is not remembered for the same reason. Returning the identity with the digest also spares the memo a separate fstat at the end.

The verify_file without a memo checks the size at opening and then hashes without any limit. Suppose it expects 1,000 bytes and the file grows to 5,000 right after the check. At present all 5,000 bytes are read before the digest comparison says false. Passing `size` as the cap makes platform::hash_open_file refuse the file once more than 1,000 bytes come, and the answer is still false. For hash_file and the memo I keep kNoHashCap, because they have no expected size to hold the file to.

A verification that meets a writer can also change its answer for the better. If the file is being rewritten with exactly the wanted bytes, today's single pass can report false although the file is right a moment later. With repeated passes it can report true. When the file never settles, the error becomes false through the existing digest.ok() test, so verify_file still does not fail. The form with a memo gains the same rule through memo->hash.

A test should pin the case of a file that settles: a thread overwrites a large file during the read, and the digest must equal that of the final content. A second test should keep one thread rewriting the file without a break and expect the new error, with verify_file giving false. For the memo, a ChangeClock that writes to the file when called should still lead to a correct digest that is not remembered. An undisturbed file should still be read exactly once, which a count of hashed bytes can show.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "connection/files/non_regular_file.hpp"
@@ -18,12 +20,19 @@
 namespace noxar::connection {
 namespace {
 
-Result<std::string> hash_open_file(int fd) {
-  auto hashed = platform::hash_open_file(fd, platform::kNoHashCap);
-  if (!hashed.ok()) {
-    return fail("Hash file: " + platform::system_error_text(hashed.error->error_number));
-  }
-  return std::move(hashed.sha256);
+// How often a file that keeps changing is read before its hash is given up, and the pause before
+// each further pass, in which a writer may finish.
+constexpr int kHashPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
+
+// A digest, and the open file's identity right after the pass that gave it.
+struct HashedFile {
+  Result<std::string> sha256;
+  std::optional<FileHashMemo::Identity> identity;
+};
+
+Error hash_failure(int error_number) {
+  return fail("Hash file: " + platform::system_error_text(error_number));
 }
 
 // Regular files only, opened without blocking: a pipe under a game file's name must not hold
@@ -53,6 +62,33 @@
                                 info.st_ctim.tv_nsec};
 }
 
+// Whether a pass between these two moments read one content. A new link or another mode moves
+// the change time alone and leaves the bytes as they were, so that time is not compared.
+bool same_content(const FileHashMemo::Identity& before, const FileHashMemo::Identity& after) {
+  return before.size == after.size && before.modified_s == after.modified_s &&
+         before.modified_ns == after.modified_ns;
+}
+
+// Hashes a freshly opened file whole. A write during a pass can mix old bytes with new ones into
+// a digest that is the hash of neither content, so the file is then read again from its start.
+// A file that cannot be examined is taken as it was read; more than `cap` bytes fail at once.
+HashedFile hash_settled_file(int fd, std::uint64_t cap) {
+  auto before = identity_of(fd);
+  for (int pass = 1;; ++pass) {
+    auto hashed = platform::hash_open_file(fd, cap);
+    if (!hashed.ok()) return {hash_failure(hashed.error->error_number), std::nullopt};
+    const auto after = identity_of(fd);
+    if (!before || !after || same_content(*before, *after)) {
+      return {std::move(hashed.sha256), after};
+    }
+    if (pass == kHashPasses) break;
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return {hash_failure(errno), std::nullopt};
+    before = identity_of(fd);
+  }
+  return {fail("Hash file: The file keeps changing while it is read"), std::nullopt};
+}
+
 // A change time of whole milliseconds is taken for a coarse file system's, where two writes in
 // one tick could leave the same time.
 bool fine_change_time_before(const FileHashMemo::Identity& identity, std::int64_t moment) {
@@ -73,7 +109,8 @@
 Result<std::string> hash_file(const std::filesystem::path& path) {
   auto opened = open_for_hash(path);
   if (auto* error = std::get_if<std::string>(&opened)) return fail(std::move(*error));
-  return hash_open_file(std::get<platform::OpenedFile>(opened).fd.get());
+  const int fd = std::get<platform::OpenedFile>(opened).fd.get();
+  return hash_settled_file(fd, platform::kNoHashCap).sha256;
 }
 
 FileHashMemo::FileHashMemo(ChangeClock now) : now_(now ? std::move(now) : coarse_real_time) {}
@@ -89,20 +126,24 @@
     if (found != known_.end() && found->second.identity == *before) return found->second.sha256;
   }
   const std::int64_t began = now_();
-  auto sha256 = hash_open_file(fd);
-  if (!sha256.ok() || !before || !fine_change_time_before(*before, began)) return sha256;
-  if (identity_of(fd) == before) {
+  auto hashed = hash_settled_file(fd, platform::kNoHashCap);
+  if (!hashed.sha256.ok() || !before || !fine_change_time_before(*before, began)) {
+    return std::move(hashed.sha256);
+  }
+  // The hash of a file that had to be read again is not kept: its identity has moved on.
+  if (hashed.identity == before) {
     std::lock_guard lock(mutex_);
-    known_.insert_or_assign({before->device, before->inode}, Known{*before, *sha256});
+    known_.insert_or_assign({before->device, before->inode}, Known{*before, *hashed.sha256});
   }
-  return sha256;
+  return std::move(hashed.sha256);
 }
 
 bool verify_file(const std::filesystem::path& path, std::uint64_t size, std::string_view sha256) {
   auto opened = platform::open_regular_file(path);
   auto* file = std::get_if<platform::OpenedFile>(&opened);
   if (file == nullptr || file->size != size) return false;
-  auto digest = hash_open_file(file->fd.get());
+  // Once it has more than `size` bytes the file cannot match, however far it goes on growing.
+  auto digest = hash_settled_file(file->fd.get(), size).sha256;
   return digest.ok() && *digest == sha256;
 }
 
